IntersectRect, UnionRect and SubtractRect may write their result into either operand, but the geometry tests barely check this. The IntersectRect case that is meant to guard it uses only the first operand, and its comment names a mistake that the case would not catch. We want every row of the three operand tables to hold when the result is the first operand and when it is the second. SubtractRect should also be checked where the left or the bottom edge moves, and an operand must stay unchanged when nothing remains.

The header of the geometry types promises that the result of a set operation may be the same object as a or b. In the table loops for IntersectRect, UnionRect and SubtractRect, each row is computed into a separate result rectangle, so the loops never exercise that promise. The in-place check after the IntersectRect loop is a single `a &= CRect(5, 5, 20, 20)`, and the operator passes the rectangle itself as the first operand. The second operand is never the result there.

The comment on that check is also wrong. It says that writing an edge of the result before all operand edges are read would spoil the case. Each edge of an intersection depends only on the same edge of the two operands. With a at (0, 0, 10, 10), an implementation that immediately stores left as the larger of 0 and 5, then top, then right as the smaller of 10 and 20, then bottom, still ends at (5, 5, 10, 10). The check passes for exactly the mistake that it claims to detect.

The mistake that does matter is a different one: starting with a copy of the first operand and then adjusting it by the second. If the result is the first operand, that copy changes nothing. If the result is the second operand, the copy destroys it before it is read. With (0, 0, 10, 10) as first operand and (5, 5, 20, 20) as second, both become (0, 0, 10, 10), and so does the intersection, where (5, 5, 10, 10) is correct. The present checks accept such an implementation, whereas a run with the result in the second operand rejects it.

I therefore want each row to run three times: into the separate rectangle as today, into a copy of the first operand, and into a copy of the second. The row already states the answer and the result, and neither depends on where the result is stored, so no further expected values are needed. One extra hand-written case per operation would be shorter, but it would cover one arrangement of edges only. A shared helper taking a member function pointer would save some repetition, but a failure would then point into the helper instead of the test for that operation, so I keep the calls in the loops.

The separate run has to stay, because it notices a result that was never written. An in-place run cannot always do that. Subtracting (20, 20, 30, 30) from (0, 0, 10, 10) leaves the first operand as it was, so doing nothing at all looks correct there. The comment at the top of the file describes only the separate result, so it has to explain the three runs as well.

SubtractRect needs a little more. In its four rows only top and right ever move: top goes to 5 in the first row and right goes to 5 in the second, while the other two rows keep the bounds. The left and bottom edges deserve the same check, both separately and in place. Taking (-5, -5, 4, 15) from (0, 0, 10, 10) spans the full height and must give (4, 0, 10, 10). Taking (0, 6, 10, 10) spans the full width and must give (0, 0, 10, 6).

The case where nothing remains sits outside the table, because the result then keeps its old value instead of receiving one. In place, that means the operand itself must survive. With a at (0, 0, 10, 10) and covering at (-1, -1, 11, 11), the call returns FALSE, and whichever operand holds the result keeps its own edges. Copying the first operand early would turn the second into (0, 0, 10, 10), and the comparison with covering would catch that.

The existing `&=` check remains useful, since it covers the operator itself, so only its comment changes. The new expectations rest on the promise in the header and on results that follow from the documented meaning of each operation. The implementation probably reads both operands before it writes, but that still has to be checked by running the tests.

@@ -2,9 +2,10 @@
  * Checks the point, size and rectangle types: packed and Qt conversions, arithmetic, and the
  * rectangle set operations. Right and bottom lie just past the covered area, so widths are plain
  * differences and rectangles that merely touch do not intersect. The set operations run through
- * tables of operand pairs, and their result starts with a value that no successful row expects, so
- * a result that was never written is noticed. PrintTo sits in the namespace of CRect because
- * GoogleTest finds it by argument-dependent lookup.
+ * tables of operand pairs. Each row runs three times: into a separate rectangle that starts with a
+ * value no successful row expects, so a result that was never written is noticed, and then into a
+ * copy of the first and of the second operand, since the result may be one of the operands. PrintTo
+ * sits in the namespace of CRect because GoogleTest finds it by argument-dependent lookup.
  */
 #include "Mac/MacMFC/Core/Geometry.h"
 
@@ -148,11 +149,19 @@
         CRect result(-1, -1, -1, -1);
         EXPECT_EQ(result.IntersectRect(&c.a, &c.b), c.answer);
         EXPECT_EQ(result, c.result);
+
+        // The result may be one of the operands. The second is the harder case: copying the first
+        // operand into the result too early would overwrite it before it is read.
+        CRect first = c.a;
+        EXPECT_EQ(first.IntersectRect(&first, &c.b), c.answer);
+        EXPECT_EQ(first, c.result);
+        CRect second = c.b;
+        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.answer);
+        EXPECT_EQ(second, c.result);
     }
 
-    // The result may be one of the operands.
     CRect a(0, 0, 10, 10);
-    // Writing an edge of the result before all operand edges are read would spoil this case.
+    // The operator passes the rectangle itself as the first operand.
     a &= CRect(5, 5, 20, 20);
     EXPECT_EQ(a, CRect(5, 5, 10, 10));
 }
@@ -171,6 +180,14 @@
         CRect result(-1, -1, -1, -1);
         EXPECT_EQ(result.UnionRect(&c.a, &c.b), c.answer);
         EXPECT_EQ(result, c.result);
+
+        // The same row with the result written into each operand.
+        CRect first = c.a;
+        EXPECT_EQ(first.UnionRect(&first, &c.b), c.answer);
+        EXPECT_EQ(first, c.result);
+        CRect second = c.b;
+        EXPECT_EQ(second.UnionRect(&c.a, &second), c.answer);
+        EXPECT_EQ(second, c.result);
     }
 
     CRect a(0, 0, 10, 10);
@@ -189,11 +206,21 @@
         {{0, 0, 10, 10}, {5, -5, 15, 15}, TRUE, {0, 0, 5, 10}},  // right half gone
         {{0, 0, 10, 10}, {3, 3, 6, 6}, TRUE, {0, 0, 10, 10}},    // a hole keeps the bounds
         {{0, 0, 10, 10}, {20, 20, 30, 30}, TRUE, {0, 0, 10, 10}}, // nothing taken away
+        {{0, 0, 10, 10}, {-5, -5, 4, 15}, TRUE, {4, 0, 10, 10}},  // left strip gone
+        {{0, 0, 10, 10}, {0, 6, 10, 10}, TRUE, {0, 0, 10, 6}},    // bottom strip gone
     };
     for (const RectPairCase& c : cases) {
         CRect result;
         EXPECT_EQ(result.SubtractRect(&c.a, &c.b), c.answer);
         EXPECT_EQ(result, c.result);
+
+        // The same row with the result written into each operand.
+        CRect first = c.a;
+        EXPECT_EQ(first.SubtractRect(&first, &c.b), c.answer);
+        EXPECT_EQ(first, c.result);
+        CRect second = c.b;
+        EXPECT_EQ(second.SubtractRect(&c.a, &second), c.answer);
+        EXPECT_EQ(second, c.result);
     }
 
     // Nothing left: FALSE, and the result keeps its old value.
@@ -201,6 +228,13 @@
     CRect result(7, 7, 8, 8);
     EXPECT_FALSE(result.SubtractRect(&a, &covering));
     EXPECT_EQ(result, CRect(7, 7, 8, 8));
+    // In place, the old value is the operand itself, so either operand must stay as it was.
+    CRect first = a;
+    EXPECT_FALSE(first.SubtractRect(&first, &covering));
+    EXPECT_EQ(first, a);
+    CRect second = covering;
+    EXPECT_FALSE(second.SubtractRect(&a, &second));
+    EXPECT_EQ(second, covering);
 }
 
 TEST(Geometry, NullOperandsCountAsEmptyRectangles)
